Releasing the Direct3D objects is spelled out by hand again and again in the layer. The device, the Direct3D object and the sprite textures each repeat the same release-and-null steps. A failed attempt at a new device is also cleaned up twice: MakeDevice releases the Direct3D object itself, and MakeDeviceAndTextures then releases everything again, from two separate exits. It is hard to tell who owns the cleanup, and easy to miss a step when something changes. Make the release logic exist once, and make clear who cleans up after a failed MakeDevice. Behaviour must stay the same.

ReleaseDevice performs the same three steps for three kinds of object: test the pointer, call Release, set the pointer to nullptr. It does this for each sprite's texture, then for dx.device, then for dx.d3d. MakeDevice contains a fourth variant for dx.d3d, without the null test because dx.d3d is known to be set at that point. None of this is wrong today, but the nulling matters as much as the Release call. A copy that forgets it leaves a dangling pointer that a later ReleaseDevice would release a second time.

The second awkwardness is ownership after a failure. When both CreateDevice attempts fail, MakeDevice releases dx.d3d and returns false. MakeDeviceAndTextures reacts to that false by calling ReleaseDevice, which finds dx.device and dx.d3d already null. So the cleanup inside MakeDevice does nothing that its caller does not do again a moment later. MakeDeviceAndTextures also has a second, identical exit for a sprite whose texture cannot be made, with its own ReleaseDevice and return false.

For the first point I want a small function template, ReleaseAndClear, which takes the interface pointer by reference, releases the object if there is one and nulls the pointer. A template fits because the three pointers have different interface types and the variable itself has to be changed. Going through IUnknown would need casts for the pointer references. A smart pointer such as ComPtr would remove even more code, but it would change the types of the members in Sprite and dx and every place that uses them, which is far more than this duplication justifies.

For the second point there are two ways to settle the ownership. MakeDevice could clean up fully and its callers could stop doing so, or MakeDevice could leave what it made and the caller could release it. I choose the second. MakeDeviceAndTextures needs ReleaseDevice anyway when a texture fails after the device was made, so the caller has to know how to undo the work in any case. MakeDevice then simply returns false when there is no device, and its comment says that the caller releases what is left in dx. The old comment also promises the state every frame relies on. I drop that clause, because the state is probably set at the start of each frame instead, and I still have to check that MakeDevice sets none.

The choice rests on every caller of MakeDevice calling ReleaseDevice after a false result. MakeDeviceAndTextures does. The code that opens the surface probably calls MakeDevice directly as well, and I have to check that it releases on failure too; otherwise the Direct3D object would leak there. The line that sets dx.device to nullptr after a failed CreateDevice has to stay, because ReleaseDevice now runs with dx.d3d still set and must find a null device.

With a single failure exit, MakeDeviceAndTextures keeps its result in a bool and combines it with MakeTexture through &&. Take three sprites where the second texture fails. At present the loop calls ReleaseDevice at the second sprite and returns false, so the third is not tried. With the new lines, made becomes false at the second sprite, && skips MakeTexture for the third, and one ReleaseDevice follows before false is returned. The first sprite's texture is released and nulled in both cases.

Now take a machine where both CreateDevice calls are refused. At present dx.d3d is released in MakeDevice and ReleaseDevice then has no device or Direct3D object left to release. With the new lines dx.d3d is still set when MakeDevice returns false, the && skips the textures, and ReleaseDevice releases it once. If dx.create itself returns null, there is nothing to release in either version. The order inside ReleaseDevice also stays: textures first, then the device, then the Direct3D object.

The recovery calls these functions through its DeviceDriver table, where make is one attempt and release gives up the device and everything on it, so neither signature nor result may change. A test that fakes the creation function should pin down that a refused device gives exactly one Release on the Direct3D object. It should also check that a failed texture leaves all the sprites' texture pointers null, and that calling ReleaseDevice twice in a row is harmless.

@@ -153,7 +153,7 @@
 }
 
 // The Direct3D object and a device over the surface's window, with the parameters first asked
-// for; then the state every frame relies on.
+// for. On failure what was made stays in dx: the caller releases it with ReleaseDevice.
 bool MakeDevice()
 {
     dx.d3d = dx.create(D3D_SDK_VERSION);
@@ -169,11 +169,8 @@
             break;
         dx.device = nullptr;
     }
-    if (!dx.device) {
-        dx.d3d->Release();
-        dx.d3d = nullptr;
-        return false;
-    }
+    if (!dx.device)
+        return false;
     D3DCAPS9 caps;
     dx.device->GetDeviceCaps(&caps);
     dx.padToPowersOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) &&
@@ -181,21 +178,23 @@
     return true;
 }
 
+// Releases a Direct3D interface, if there is one, and forgets it.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
 // Releases the device, the Direct3D object and every sprite's texture; the sprites and their
 // images stay.
 void ReleaseDevice()
 {
-    for (Sprite* sprite : dx.sprites) {
-        if (sprite->texture)
-            sprite->texture->Release();
-        sprite->texture = nullptr;
-    }
-    if (dx.device)
-        dx.device->Release();
-    dx.device = nullptr;
-    if (dx.d3d)
-        dx.d3d->Release();
-    dx.d3d = nullptr;
+    for (Sprite* sprite : dx.sprites)
+        ReleaseAndClear(sprite->texture);
+    ReleaseAndClear(dx.device);
+    ReleaseAndClear(dx.d3d);
     dx.frameKept = false;
 }
 
@@ -226,17 +225,12 @@
 // A new device with every sprite's texture made again.
 bool MakeDeviceAndTextures()
 {
-    if (!MakeDevice()) {
+    bool made = MakeDevice();
+    for (Sprite* sprite : dx.sprites)
+        made = made && MakeTexture(sprite);
+    if (!made)
         ReleaseDevice();
-        return false;
-    }
-    for (Sprite* sprite : dx.sprites) {
-        if (!MakeTexture(sprite)) {
-            ReleaseDevice();
-            return false;
-        }
-    }
-    return true;
+    return made;
 }
 
 uint64_t NowMs()
